The online drop tests that expect an unchanged theme can look too early. TransfersEnded promises that every download has ended and its answers are handled, yet a handled answer may itself start the next download: an item's details lead to its file. A panel that wrongly went on after a cancel, a failure or a foreign drop could then pass. The wait should cover such follow-up downloads and what they bring. The tests that rely on it should also check the theme, the panels, the requests and the announcements more fully, without loosening any present check.

TransfersEnded is the basis of the tests in this file that claim nothing happened. Its comment says that every download has ended and that what it posted has been handled, so that an answer that was to change something has done so by now. The body runs until IsDownloadsBusy() is false, calls RealInput::Delivered() once, and returns.

That is enough for a single transfer but not for a sequence of them. I know from the program that a dropped item is fetched in two steps, first its details and then its file. The details answer is handled inside that one Delivered() call, and handling it can start or queue the file request. TransfersEnded then returns without asking IsDownloadsBusy() again, so the promise in its comment is broken exactly when a panel does something it should not do.

Take an image dropped on the sound panel, and suppose the panel wrongly accepts it. Under the present lines the details transfer ends, IsDownloadsBusy() gives false, Delivered() handles the details, and the function returns while the file is still to come. The test then checks only that GetRequest() is null, which could probably hold for a moment between two requests. The sound itself would arrive after the check.

The straightforward repair is to ask IsDownloadsBusy() a second time after Delivered() and to repeat while it is true. I don't think that closes the gap. The panels start queued requests, and import a received picture, from their idle handlers, so the next step may not have begun when Delivered() returns. A quick transfer may also start and end between two looks, leaving an answer that nobody has handled yet.

So I count rounds in which nothing was running. Each round first asks IsDownloadsBusy(), sets quiet back to 0 if something runs or raises it by one if not, and then calls Delivered(). The order matters: a transfer that has ended has presumably posted its answer already, as the present code assumes too, so a round that begins with nothing running also handles everything that was posted before it. The wait ends when quiet reaches ROUNDS, which is 3.

The number 3 comes from the longest sequence a drop sets off: details, file, and the import of the file. In the wrongly accepted drop, the first round finds nothing running, so quiet becomes 1 and the details are handled. If the file request is running at the next round, quiet falls to 0 and the count starts again once it ends. If the file came so fast that no round saw it running, the second round handles its answer with quiet at 2, and the third gives the idle work its turn. In both cases the checks look at the final state.

One detail of RunUntil shapes the lambda. RunUntil calls its condition until it holds and then calls it once more for its return value, so a condition that counts must not change its mind on that extra call. With the counter alone, the extra call would raise quiet to 4 and the comparison with ROUNDS would fail. Hence the lambda returns true at once when quiet already equals ROUNDS. I keep RunUntil instead of writing a loop of my own because it brings its own time limit, so downloads that never cease are still reported as a failure by EXPECT_TRUE and don't hang the test.

A fixed sleep after the first look would be simpler, but it would be too short on a busy machine and wasted time on a quick one. The counted rounds cost only two short extra turns of the toolkit when nothing is running, and they wait as long as needed when something is.

A longer wait is only useful if the checks after it look at what a late answer would touch. In the cancel test the record's state is compared with NO_DOWNLOAD only before the wait, so I compare it again afterwards. In the test with the refused and the fileless details, I take a copy of the announcements at the start and compare it at the end, and I require both panels to show the placeholder. That test has "ChangeNothing" in its name, so an announcement would contradict it even if the theme ended without a file.

The test that passes drops on has a similar gap. It looks at Record().detailsRequest and at the title's file, but not at the background's file, although the sound was dropped on the background. I add that check, the file requests of both records, the details request of the other record, and the placeholder in both background panels. The comment there speaks of the last check finding a file, which no longer fits once the background's file is checked as well, so I reword it to cover both drops.

In the sound test, the image drop is followed by a check of the request alone. I add that the theme holds no sound at m_index and that nothing was announced, before the second drag starts. At the end, after the cancelled import and download, the panel must hold no current sound and the announcements must still equal the copy. Comparing with a copy is safer than demanding an empty list, because I would otherwise rely on the fixture's preparation announcing nothing. I leave the tolerant check on the cancelled request as it is, since the panel may rightly hold a cancelled request for a while.

None of this asks more of a panel that behaves correctly. Except for the background's file after the sound was dropped on it, the present checks already expect no file in these properties after a cancel, a failure or a foreign drop, and the added ones look at the same outcome from the side of the theme, the record, the pictures and the listener. What they should pin down is the case of a panel that ignores a cancel or accepts a foreign item: it must now fail here every time, not only when its file happens to arrive early.

@@ -138,15 +138,33 @@
         RealInput::Delivered();
     }
 
-    // Every download has ended and what it posted has been handled: an answer that was to change something
-    // has done so by now.
+    // Every download has ended, those started by the answer to another among them, and what they posted has
+    // been handled: an answer that was to change something has done so by now.
     static void TransfersEnded()
     {
         // Tests that expect nothing to change call this before they check; otherwise an untouched
         // theme might only mean that the answer had not arrived yet. A timeout is reported but
         // does not stop the test.
-        EXPECT_TRUE(RealInput::RunUntil([] { return !CVornResourceManager::Instance()->IsDownloadsBusy(); }));
-        RealInput::Delivered();
+        //
+        // A single look is not enough: the details of an item lead to the download of its file,
+        // and the panels go on from one step to the next in their idle time. So nothing may run in
+        // several rounds on end, one for each step of a drop: the details, the file and its import.
+        // Even a transfer too quick to be seen running has then had its answer handled.
+        constexpr int ROUNDS = 3;
+        int quiet = 0;
+        EXPECT_TRUE(RealInput::RunUntil(
+            [&quiet]
+            {
+                // RunUntil asks once more after the condition has held; the answer stays the same.
+                if (quiet == ROUNDS)
+                    return true;
+                // Asked before the events are handled: what an ended transfer has posted is then
+                // handled in this same round.
+                quiet = CVornResourceManager::Instance()->IsDownloadsBusy() ? 0 : quiet + 1;
+                RealInput::Delivered();
+                return quiet == ROUNDS;
+            }))
+            << "the downloads do not come to an end";
     }
 
     bool Announced(int index) const
@@ -296,6 +314,8 @@
     TransfersEnded(); // the cancelled download among them
     EXPECT_EQ(m_theme->GetImageFile(m_index), nullptr);
     EXPECT_EQ(m_listener->m_indexes, before) << "nothing was announced";
+    // Neither the cancelled download nor the second drop has started anything since the cancel.
+    EXPECT_EQ(Record().state, CImagePeerRecord::NO_DOWNLOAD);
     for (const CImagePropertyPanel* panel : {m_panel, m_peer})
     {
         EXPECT_FALSE(panel->GetCancelDownloadButton()->IsShown());
@@ -308,6 +328,8 @@
 
 TEST_F(OnlineImageDropTest, AFailedRequestOrDetailsWithoutAFileEndTheProgressAndChangeNothing)
 {
+    // Compared at the end: neither of the two failures may announce a change.
+    const std::vector<int> before = m_listener->m_indexes;
     // The service refuses the item's details: the failure ends the download.
     const wxString refused = wxString(FakeServer::Address("https", "/users/ana/images/expired"));
     // Handed straight to the panel instead of dragged, so that the test chooses the address. The
@@ -343,6 +365,10 @@
     EXPECT_FALSE(m_panel->GetCancelDownloadButton()->IsShown());
     EXPECT_FALSE(IsBlack(Picture(m_panel), 1, 1));
     TransfersEnded(); // the real details, come meanwhile, start nothing
+    EXPECT_EQ(m_listener->m_indexes, before) << "nothing was announced";
+    // Had the real details led to the file after all, a panel would show its progress or the picture.
+    for (const CImagePropertyPanel* panel : {m_panel, m_peer})
+        EXPECT_TRUE(ShowsPlaceholder(panel));
     EXPECT_EQ(Record().state, CImagePeerRecord::NO_DOWNLOAD);
     EXPECT_EQ(m_theme->GetImageFile(m_index), nullptr);
 }
@@ -358,13 +384,20 @@
     DragThumbnail(0, other->GetPicture());
     ShowCategory(1); // "Sounds"
     DragThumbnail(0, m_panel->GetPicture());
-    // Had the drop on the title started a download, it would have finished by now and left a file
-    // in the theme, which the last check would find.
+    // Had either drop started a download, it would have finished by now, its file included, and
+    // the checks of the theme below would find what it left there.
     TransfersEnded();
     EXPECT_EQ(Record().state, CImagePeerRecord::NO_DOWNLOAD);
     EXPECT_EQ(other->GetPeerRecord()->state, CImagePeerRecord::NO_DOWNLOAD);
     EXPECT_FALSE(Record().detailsRequest);
+    EXPECT_FALSE(Record().fileRequest);
+    EXPECT_FALSE(other->GetPeerRecord()->detailsRequest);
+    EXPECT_FALSE(other->GetPeerRecord()->fileRequest);
     EXPECT_EQ(m_theme->GetImageFile(title), nullptr);
+    // The sound was dropped on the background, so that property must be as empty as the title.
+    EXPECT_EQ(m_theme->GetImageFile(m_index), nullptr);
+    for (const CImagePropertyPanel* panel : {m_panel, m_peer})
+        EXPECT_TRUE(ShowsPlaceholder(panel));
 }
 
 TEST_F(OnlineImageDropTest, AnImportedPictureIsOfferedToTheLibrary)
@@ -455,9 +488,15 @@
 {
     // SetUp left the library on Sounds, so the images have to be chosen first.
     ShowCategory(0); // "Images"
+    // Neither the image nor the cancelled download may announce a change.
+    const std::vector<int> before = m_listener->m_indexes;
     DragThumbnail(0, m_panel);
     TransfersEnded();
     EXPECT_EQ(m_panel->GetRequest(), nullptr);
+    // The request alone could be gone because the image had already landed as a sound.
+    EXPECT_EQ(m_theme->GetSoundFile(m_index), nullptr);
+    EXPECT_EQ(m_panel->GetCurrentSound(), nullptr);
+    EXPECT_EQ(m_listener->m_indexes, before) << "the image was passed on";
 
     ShowCategory(1);
     DragThumbnail(1, m_panel);
@@ -472,5 +511,7 @@
     EXPECT_TRUE(m_panel->GetRequest() == nullptr || m_panel->GetRequest()->_cancelled);
     TransfersEnded(); // the cancelled download among them
     EXPECT_EQ(m_theme->GetSoundFile(m_index), nullptr);
+    EXPECT_EQ(m_panel->GetCurrentSound(), nullptr);
+    EXPECT_EQ(m_listener->m_indexes, before) << "nothing was announced";
 }
 } // namespace
